Every request we send is turned into text first, so that step is on the hot path of an import. `WriteCommonDocument` exists to do it without going through libxml2's own writer. The request tests never check that our requests qualify for the direct writer, nor that both writers agree, so a builder could lose the fast path unnoticed. Please have the tests pin this down for empty header values, a filled context, logon, folder, tag, message and contact requests, including markup characters in attributes. Also cover a request holding a comment, which must still serialize completely.

Serialization runs once for every request, and an import sends at least one request for each message or contact, so this is the path whose speed I want to protect. `Document::Serialize` is documented as giving the text that `WriteCommonDocument` writes directly for a document made of elements, attributes, namespaces and text. For a document holding anything else, `WriteCommonDocument` returns `nullopt`, and `Serialize` then probably falls back to libxml2's general writer. That fallback is correct but slower, and it is silent.

The present checks look only at the resulting text. The empty-header test, for instance, sets an empty session id and token and then searches `r.Serialize()` for `<authToken/>`. If a builder started to add a node that the direct writer refuses, the general writer would still produce good text and that check would still pass. The only effect would be slower requests.

There is no production code here to speed up, so the useful step is to make the fast path something the tests defend. I considered timing the two writers against each other, but a timing check depends on the machine and fails for unrelated reasons. Asking whether the direct writer accepts the document is deterministic, and it is the condition that decides whether the fast path is available.

I put that question in one helper, `ExpectWrittenDirectly`, which takes a `const Request&`, so named requests and temporaries can both be passed. It serializes the request, asserts that `WriteCommonDocument` returns a value for `r.Document().Raw()`, and compares both that value and `SerializeWithLibxml()` with the serialized text. The first comparison ties the direct writer to what is actually sent, and the second ties it to libxml2. The helper cannot observe which writer `Serialize` calls internally. It proves only that the direct one is able to serve the request and gives the same text. `WriteCommonDocument` is declared in `platform/xml/document.h`, so I include that header by name rather than rely on another header to bring it in.

Empty values deserve the comparison because an empty element has two valid spellings. With `SetAuthToken("")`, the present check is satisfied once `Serialize()` contains `<authToken/>`. If the general writer gave `<authToken></authToken>` for the same tree, that check would not notice, whereas the helper's comparison with `SerializeWithLibxml()` would fail. The existing search stays, since it pins down the spelling itself.

For the builders, I choose requests that differ in shape: a context with all three header values, a logon whose password has markup characters, a folder with a colour, a message with a date and one with `kNoMessageDate`, and a contact with a child element. Messages and contacts matter most because they are sent per item. The contact's element is filled by the mailbox after construction, so I append a text child `R&D` to it before checking, instead of testing only the empty shell.

Attribute values need their own case, because a double quote that is harmless in element text would end an attribute. I use a tag named `R&D <"new">` with colour 4. The helper requires both writers to escape that name identically. I then parse the text back through `Response` and expect the `name` attribute of the element whose `color` is 4 to be `R&D <"new">` again. The round trip matters because agreement alone would not catch a mistake that both writers shared. I select by `@color` so that the check does not depend on the tag's namespace.

The last case guards the opposite failure, where a fast path accepts a document it does not understand and drops part of it. I add a comment node with the text `note` to a `GetInfoRequest`. For that document `WriteCommonDocument` must return `nullopt`, while `Serialize()` must still equal the libxml2 text and contain `<!--note-->`. Together with the helper, this fixes both sides of the boundary: ordinary requests qualify for the direct writer, and an unusual one loses speed but no content. Nothing a caller sees changes, since these are checks of behaviour the headers already promise.

@@ -10,6 +10,7 @@
 
 #include "core/exceptions.h"
 #include "core/import_params.h"
+#include "platform/xml/document.h"
 #include "platform/xml/node.h"
 #include "rpc/namespaces.h"
 #include "rpc/request.h"
@@ -31,6 +32,17 @@
     auto nodes = r.Query().Select("/soap:Envelope/soap:Header/l:context/*");
     for (xmlNodePtr n : nodes.value()) names.emplace_back(reinterpret_cast<const char*>(n->name));
     return names;
+}
+
+// Serialization runs for every request sent, so a request must qualify for the direct writer. A
+// request that it refuses would still serialize correctly, only slower, and no text check would
+// notice. Both writers must also agree on the text.
+void ExpectWrittenDirectly(const Request& r) {
+    const std::string xml = r.Serialize();
+    const auto direct = Xml::WriteCommonDocument(r.Document().Raw());
+    ASSERT_TRUE(direct.has_value()) << xml;
+    EXPECT_EQ(*direct, xml);
+    EXPECT_EQ(r.Document().SerializeWithLibxml(), xml);
 }
 
 TEST(Request, HeaderValuesAreReplacedNotRepeatedAndKeepTheirOrder) {
@@ -59,6 +71,8 @@
     r.SetAuthToken("");
     EXPECT_EQ(r.Query().Text("//l:context/l:sessionId"), "");
     EXPECT_NE(r.Serialize().find("<authToken/>"), std::string::npos) << r.Serialize();
+    // Both writers must choose the same spelling of an empty element.
+    ExpectWrittenDirectly(r);
 }
 
 TEST(Request, MissingContextIsCreatedInTheHeader) {
@@ -117,6 +131,39 @@
               std::string::npos);
 }
 
+TEST(Request, BuildersAreWrittenDirectly) {
+    GetInfoRequest info;
+    info.SetSessionId("s1");
+    info.SetAuthToken("t1");
+    info.SetTargetAccount("user@example.com");
+    ExpectWrittenDirectly(info);
+    ExpectWrittenDirectly(AuthRequest("user@example.com", "p<&>\"w"));
+    const std::string color = "3";
+    ExpectWrittenDirectly(CreateFolderRequest("Cal", "appointment", &color, 1));
+    // Messages and contacts are sent once per item, so they matter most.
+    ExpectWrittenDirectly(AddMessageRequest("up:1", 2, 1000, "us", "64,65"));
+    ExpectWrittenDirectly(AddMessageRequest("up:1", 2, kNoMessageDate, "", ""));
+    CreateContactRequest contact;
+    Xml::AppendTextElement(contact.Contact(), "a", "R&D");
+    ExpectWrittenDirectly(contact);
+}
+
+TEST(Request, MarkupInAttributesIsWrittenDirectlyAndReadBack) {
+    const std::string name = "R&D <\"new\">";
+    CreateTagRequest r(name, 4);
+    ExpectWrittenDirectly(r);
+    EXPECT_EQ(Response(r.Serialize(), false).Attribute("//*[@color='4']", "name"), name);
+}
+
+TEST(Request, CommentIsLeftToTheGeneralWriterAndKept) {
+    GetInfoRequest r;
+    xmlAddChild(r.Element(), xmlNewComment(reinterpret_cast<const xmlChar*>("note")));
+    // The direct writer must refuse what it does not handle instead of dropping it.
+    EXPECT_EQ(Xml::WriteCommonDocument(r.Document().Raw()), std::nullopt);
+    EXPECT_EQ(r.Serialize(), r.Document().SerializeWithLibxml());
+    EXPECT_NE(r.Serialize().find("<!--note-->"), std::string::npos) << r.Serialize();
+}
+
 TEST(Response, AdminPrefixOnlyEvaluatesWithTheAdministratorNamespaces) {
     const std::string answer =
         "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
